The table of layer slot values has to follow the order of LayerValue, but nothing enforces that. If two rows change places, or one row is left out, the program still builds. A field is then limited by another field's range, or a value has no key and no name. I want the build to stop and name the value whose row is out of step, has no display name, or has a default outside its own range. It should also stop if the type or filter type range goes past the last choice in the model. Runtime results must stay the same.

The table rows is indexed by the number of a LayerValue, and the only link between a row and its enumerator is its position. The comment above the table admits this: swapping two rows would limit a field by another's range, and a row too few still compiles and leaves null texts at the end. The array is declared with numLayerValues elements, so a short initialiser list is legal C++ and the remaining elements are zero-initialised. All of this can be known at compile time, because the array is already constexpr, yet no code makes use of that.

A swap does quiet damage. Suppose the type and shape rows change places. A write of 3.0 to type is then limited by 0..1 instead of 0..6, so v becomes 1.0 and whole becomes 1, which is LayerType::Sine instead of LayerType::FM. No error appears anywhere. With the check in place the same swap does not compile, because the row at index 0 has the key "shape" where "type" is expected.

A missing row is just as quiet. If the solo row is left out, index 21 holds null pointers for key and name and zeros for all three numbers. A write of 1.0 to solo is limited to 0..0, on becomes false, and the switch can never be turned on. The layer editor also builds its component IDs from the key, and edit names are built from the display name, so null texts reach those places as well. The new check treats a null key or a null name as a failure before it compares any characters.

The keys give me a natural link to the enum, because each key is spelled exactly like its enumerator. I therefore write a small constexpr function, rowIsFor, which takes a LayerValue and the expected key and examines the row at that index. A short local macro, RMX_CHECK_ROW, produces the expected key by stringifying the enumerator's name, so I do not type the keys a second time. The macro is undefined straight after its last use.

One alternative is to store the LayerValue in each row. LayerValueRow is declared in the header and other code uses it, so I would need a wrapper struct here and would have to rewrite every row. That would also prove less: a row could carry the right enumerator beside the wrong key. Another alternative is a single loop with one assertion over the whole table, but its message could not say which value is wrong. One static_assert per value puts the name of that value into the compiler's message, which is worth the longer list.

The same function can check the numbers at little cost. It requires minValue <= defaultValue and defaultValue <= maxValue. A separate test for an inverted range is unnecessary, because no default can satisfy both comparisons when the minimum is above the maximum. A default equal to a limit is accepted, as it must be for type, whose default and minimum are both 0. What the function cannot detect is a plausible but wrong number, such as a range copied from another row under the correct key, so I do not claim that ranges are verified in general.

Type deserves one further check, and so does filterType, because their numbers become integers that stand for LayerType and LayerFilterType. If the type maximum were raised to 7.0, a write of 7.0 would store 7, which no LayerType enumerator has. Two assertions beside the computation of whole require the maxima not to exceed LayerType::Click and LayerFilterType::BP12. I compare with <= on the float values. A cast of the maximum to int would let 6.7 pass as 6, although nearbyint then rounds 6.7 to 7.

The list of checks must itself keep up with the enum. I add an assertion that LayerValue::solo is the last index, numLayerValues - 1. When a value is appended and the count is raised, this assertion fails and its message asks for a row, a check and a case. It does not notice an enumerator appended without raising the count. The switch in writeLayerValue also stays outside the checks, so the file's opening comment should say that plainly.

At run time nothing changes. The rows keep their texts and numbers, layerValueRow still returns a reference into the same array, and a type of 9 still becomes 6 while 2.5 becomes 2. The comparison loop is written by hand with plain constexpr code, so it needs no new include and no particular string class.

The assertions are their own test, because every build evaluates them. A runtime test cannot observe a failed static_assert, so the useful manual trial is to swap two rows, then to drop the last one, and confirm that the compiler names the value each time. Existing tests that compare names and defaults through layerValueRow should see the same data as before.

@@ -3,7 +3,7 @@
  * plain float into the matching field of a layer slot. The value number is both the row index and
  * the LayerValue enumerator, so table, enum and switch must stay in step. A write rejects bad
  * input, limits the number to its row, derives a whole-number and an on/off form, then stores the
- * one the field needs.
+ * one the field needs. The build checks the table against the enum, but not the switch.
  */
 #include "app/controller/LayerValues.h"
 
@@ -16,8 +16,9 @@
 
 namespace
 {
-    // Rows follow the order of LayerValue; swapping two would limit a field by another's range. A
-    // row too few still compiles and leaves null texts at the end.
+    // Rows follow the order of LayerValue; swapping two would limit a field by another's range. The
+    // array itself accepts a row too few and leaves null texts at the end. The checks below the
+    // table stop the build in both cases.
     constexpr LayerValueRow rows[numLayerValues] = {
         { "type", "Type", 0.0f, 6.0f, 0.0f },
         { "shape", "Shape", 0.0f, 1.0f, 0.0f },
@@ -42,6 +43,57 @@
         { "mute", "Mute", 0.0f, 1.0f, 0.0f },
         { "solo", "Solo", 0.0f, 1.0f, 0.0f },
     };
+
+    // True when the row at the value's index has the given key, a name, and a default inside its
+    // range. A range the wrong way round fails too, since no default fits in it.
+    constexpr bool rowIsFor (LayerValue value, const char* key) noexcept
+    {
+        const auto& row = rows[(int) value];
+        const char* actual = row.key;
+
+        if (actual == nullptr || row.name == nullptr)
+            return false;
+
+        while (*actual != 0 && *actual == *key)
+        {
+            ++actual;
+            ++key;
+        }
+
+        return *actual == *key && row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+    }
+
+    // A key is spelled like its enumerator. One check per value, so the message names the bad row.
+   #define RMX_CHECK_ROW(id) \
+    static_assert (rowIsFor (LayerValue::id, #id), "Layer value table is wrong at: " #id)
+
+    RMX_CHECK_ROW (type);
+    RMX_CHECK_ROW (shape);
+    RMX_CHECK_ROW (colour);
+    RMX_CHECK_ROW (spread);
+    RMX_CHECK_ROW (level);
+    RMX_CHECK_ROW (pan);
+    RMX_CHECK_ROW (freq);
+    RMX_CHECK_ROW (pitchAmt);
+    RMX_CHECK_ROW (length);
+    RMX_CHECK_ROW (filterType);
+    RMX_CHECK_ROW (cutoff);
+    RMX_CHECK_ROW (reso);
+    RMX_CHECK_ROW (filterEnv);
+    RMX_CHECK_ROW (filterDecay);
+    RMX_CHECK_ROW (drive);
+    RMX_CHECK_ROW (delay);
+    RMX_CHECK_ROW (phase);
+    RMX_CHECK_ROW (invert);
+    RMX_CHECK_ROW (velLevel);
+    RMX_CHECK_ROW (velPitch);
+    RMX_CHECK_ROW (mute);
+    RMX_CHECK_ROW (solo);
+
+   #undef RMX_CHECK_ROW
+
+    static_assert ((int) LayerValue::solo == numLayerValues - 1,
+                   "A new last layer value needs a row, a check and a case in writeLayerValue");
 }
 
 // The clamp means a bad index still yields a row: -1 gives "type", 22 gives "solo".
@@ -61,6 +113,11 @@
     v = juce::jlimit (row.minValue, row.maxValue, v);
     // Taken after the limit, so a type of 9 becomes 6, while 2.5 becomes 2 and 3.5 becomes 4.
     const int whole = (int) std::nearbyint (v);   // the default rounding mode: halves to even
+    // Compared as floats: a limit of 6.7 would round up to a type that does not exist.
+    static_assert (rows[(int) LayerValue::type].maxValue <= (float) LayerType::Click,
+                   "The type range goes past the last LayerType");
+    static_assert (rows[(int) LayerValue::filterType].maxValue <= (float) LayerFilterType::BP12,
+                   "The filter type range goes past the last LayerFilterType");
     const bool on = v >= 0.5f;
 
     switch ((LayerValue) value)
